cnc_write_programs always writes the programs of all four controller families and accepts nothing but a folder. Someone checking a single controller, for example the Haas lathe, still gets every other family's files and manifest lines and has to sort them out. Let the caller name one or more dialects after the folder (Fanuc, Siemens, Hass, HassLathe), so that the programs and the manifest cover just those. Running with the folder alone must keep writing every family. A misspelled dialect should be refused with exit code 2 and the accepted names, before anything is written.

The set of controller families is fixed inside `WriteAll`: a local `dialects` array lists Fanuc, Siemens, Hass and HassLathe, and the outer loop visits each entry unconditionally. `main` rejects any call where `argc` is not 2, so there is no way to ask for less than the full set. For someone who works on one controller, the manifest then mixes in three families that have no bearing on the check, and whatever reads that manifest probably has to filter it.

The natural key for a selection already exists, namely the short names in that array. They are probably also what a user recognises from the names of the written files. I therefore take these names as the command-line arguments rather than inventing option flags or exposing the numeric values of `TCNCControllerType`. Accepting several names costs no more than accepting one, and it serves the obvious case of wanting both Haas controllers together.

The names now have two readers: the loop that generates programs and the check of the arguments in `main`. A second list of accepted names could drift from the first, so I move the table to namespace scope as `Dialects` and let both use it. `IsDialect` answers whether a name is in the table, and the error message prints its accepted names from the same table. Adding a family to the table later makes it selectable and listed in that message without further work, although the usage comment at the top also spells the names out and would need the new one.

The selection reaches `WriteAll` as a vector of names, where an empty vector means every family. With `cnc_write_programs out`, `argc` is 2, so `selected` is empty, the skip condition in the loop is false for each entry, and all four families are generated in the same order as today. With `cnc_write_programs out HassLathe`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code gets `selected` holding `HassLathe`, skips the first three entries and generates programs for the lathe alone.

One name is a prefix of another, so the comparison has to be on whole names. `Hass` must select the `Hass` entry and leave `HassLathe` out, which `std::find` over strings gives directly. Matching is also case-sensitive, so `fanuc` is refused; the message that lists the accepted spellings makes that easy to correct. The loop walks the table and not the arguments, so naming a family twice does not write it twice, and the order of the arguments does not affect the order of the manifest.

Validation belongs in `main`, before `WriteAll` runs, because `WriteAll` creates the folder and opens `manifest.tsv` for writing, which truncates an existing one. If an unknown name were only noticed in the loop, or simply matched nothing, `out Fanux` would leave an empty manifest and could still look like a success. Checking first means that this call prints the unknown name, returns 2 and leaves the folder alone. It also keeps a useful property of the strict count: a folder path with an unquoted space still fails, unless the part after the space happens to be a dialect name.

A narrowed run into a folder that already holds a full set replaces the manifest with one for the selected families, while the other program files stay where they are. I do not want to delete files there, since the folder belongs to the caller. The manifest describes the current run, so a reader that goes by the manifest is not misled by the leftovers.

A test should pin down four calls. The folder alone yields lines for all four families. `Hass` yields no `HassLathe` line. `HassLathe Fanuc` yields both, with Fanuc first because of the table order. An unknown name returns 2 and does not create the folder. The existing call form needs nothing new, because `main` still requires the folder and passes it on as before.

@@ -1,7 +1,10 @@
 // Writes the programs of representative set-ups for every controller family into a folder,
 // saved as the program window saves them, and a manifest with the positions each program
 // should reach at its stops (M0), dwells and end, computed from the set-up alone.
-// Usage: cnc_write_programs <folder>
+// Usage: cnc_write_programs <folder> [dialect...]
+// Dialects named after the folder (Fanuc, Siemens, Hass, HassLathe) limit the programs and the
+// manifest to those controller families; without them every family is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -171,13 +174,22 @@
     return line + "\n";
 }
 
-// Every program is generated once for each dialect, and each program that is not empty gets its
-// own file and one manifest line. The loop stops at the first save that fails.
-int WriteAll(const std::filesystem::path& folder) {
-    const std::pair<const char*, TCNCControllerType> dialects[] = {{"Fanuc", _ct_fanuc},
-                                                                   {"Siemens", _ct_siemens},
-                                                                   {"Hass", _ct_hass},
-                                                                   {"HassLathe", _ct_hass_lathe}};
+// The controller families with the names that the command line accepts and the file names
+// start with, in the order they are written.
+const std::pair<const char*, TCNCControllerType> Dialects[] = {{"Fanuc", _ct_fanuc},
+                                                               {"Siemens", _ct_siemens},
+                                                               {"Hass", _ct_hass},
+                                                               {"HassLathe", _ct_hass_lathe}};
+
+bool IsDialect(const std::string& name) {
+    return std::any_of(std::begin(Dialects), std::end(Dialects),
+                       [&name](const auto& dialect) { return name == dialect.first; });
+}
+
+// Every program is generated once for each selected dialect (all of them when selected is
+// empty), and each program that is not empty gets its own file and one manifest line. The loop
+// stops at the first save that fails.
+int WriteAll(const std::filesystem::path& folder, const std::vector<std::string>& selected) {
     const std::vector<TProgram> programs = {
         AxialAutomatic(), AxialManual(), StraightnessAutomatic(), StraightnessSemiAutomatic(),
         Circular(),       Squareness()};
@@ -185,7 +197,12 @@
     std::filesystem::create_directories(folder);
     // Binary mode keeps every '\n' as a single byte, so lines are not translated to CRLF.
     std::ofstream manifest(folder / "manifest.tsv", std::ios::binary);
-    for (const auto& [dialect, type] : dialects) {
+    for (const auto& [dialect, type] : Dialects) {
+        // Whole names are compared, so "Hass" does not select HassLathe.
+        if (!selected.empty() &&
+            std::find(selected.begin(), selected.end(), dialect) == selected.end()) {
+            continue;
+        }
         for (const TProgram& p : programs) {
             TGCodeGeneratorControllerREF controller;
             if (p.List.empty()) {
@@ -221,10 +238,22 @@
 } // namespace kyr5
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: cnc_write_programs <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: cnc_write_programs <folder> [dialect...]\n";
         // 2 for a usage error, apart from the 1 that WriteAll returns when writing fails.
         return 2;
     }
-    return kyr5::WriteAll(argv[1]);
-}
+    const std::vector<std::string> selected(argv + 2, argv + argc);
+    // Checked before WriteAll, so a misspelled name leaves the folder and its manifest untouched.
+    for (const std::string& name : selected) {
+        if (!kyr5::IsDialect(name)) {
+            std::cerr << "unknown dialect '" << name << "', expected one of:";
+            for (const auto& dialect : kyr5::Dialects) {
+                std::cerr << " " << dialect.first;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+    return kyr5::WriteAll(argv[1], selected);
+}
